The tests for placing the two-pass log only ever let the log go beside the output. A run can also be given a separate folder for its logs, and nothing here checks that the log is written, replaced, kept or refused correctly there, or that a second pass ignores a log lying beside the output. Also missing is the case of a file that comes to a free log name while the first pass runs: it must survive, and the pass must end incomplete and name the log. Please cover both, including that no hidden file is left in either folder.

The log tests in this file all build the log's path the same way, as `scratch / "ffmpeg2pass-0.log"`, and call `title.convert` with three arguments. The output is `film.mpg` in that same scratch folder. The log's folder and the output's folder are therefore always the same one, and a mistake in choosing between them cannot show.

`ConversionInput` does have a separate setting, `pass_log_folder`, which says where the two-pass logs go and falls back to the output file's folder when it is empty. The `convert` helper of the title already accepts such a folder as an optional last argument, but these calls leave it out. So the need is in the cases, and the program itself does not have to change.

The second gap concerns a name that was free when the run began. `AFileAppearingAtTheNameIsKept` pins this for the output: a file that comes during the run stays, and the output goes beside it. The log has a rule of its own, since `PassLog::replace` is documented as true only when a file was at the name when the pass began. The log test covers a free name and an earlier log, but no file that comes in between.

The plain way to cover the folder is to repeat each log test with another path. I do not want that, because the tables of cases would then exist twice and drift apart. I prefer one small description of where the log lives, `LogPlace`, that each test builds from its scratch folder and a flag. It makes the folder and gives the log's path. It also gives the value to hand to the run, which is empty when the log goes beside the output.

For a scratch folder `/tmp/x` and the flag false, `LogPlace` gives the log `/tmp/x/ffmpeg2pass-0.log` and an empty `asked`, which is the situation the tests have today. With the flag true it gives `/tmp/x/logs/ffmpeg2pass-0.log` and asks for `/tmp/x/logs`. I pass the folder without a trailing slash, as a path normally prints. The refusal messages should then name the log exactly as `log.string()` does, provided the run joins the folder and the name with a single slash, which it probably does.

The check on leftovers has to change with this. `names_in` lists a single folder, so with the log elsewhere it would report only `film.mpg` and `logs`, and a hidden `.ffmpeg2pass-0.log.part-` file inside `logs` would pass unnoticed. `files_under` walks the whole tree and gives relative paths. For a complete pass the expected list is `ffmpeg2pass-0.log`, `film.mpg` in the first situation and `film.mpg`, `logs`, `logs/ffmpeg2pass-0.log` in the second. `names_with` builds either list from the output names alone.

In `APassLogTakesItsNameOnEveryFileSystem` the loop over `earlier` becomes four rows: a free name and an earlier log, each in both folders. The checks keep their strength. There are still 50 statistics lines, the mode is still 0600 where an earlier log had it and 0644 otherwise, and the list of names is still exact. Because the test is parameterised by file system, the separate folder is also tried with the exchange, the no-replace rename and links refused.

The two tests that carry a `HangGuard` are better served by a parameter than by an inner loop. The guard covers a whole test with a default limit of 20 seconds, so twice as many runs under one guard would halve the time available to each. With `TranscoderPassLogIn` each folder is a test of its own with its own guard. A failure also names the folder in the test's name, through `BesideTheOutput` or `AFolderOfItsOwn`. The price is that these two tests get new full names, which matters only to somebody who filters on the old ones.

For the second pass there is one more trap. If a run ignored the separate folder and read the log beside the output, an empty output folder would hardly tell the difference. I therefore put `another run's log` beside the output whenever the log has its own folder. In the case where nothing is at the log's name, the run must still fail with the message naming the path under `logs`. The file beside the output must also keep its text.

`OnlyACompleteFirstPassPutsItsLogInPlace` keeps its three endings and its message texts. Its table now lists only the outputs, because the log's place depends on the parameter. For the stopped row the present expectation is `ffmpeg2pass-0.log`, `film (2).mpg`, `film.mpg`. The new one is the same list beside the output, and `film (2).mpg`, `film.mpg`, `logs`, `logs/ffmpeg2pass-0.log` otherwise. The comment on `messages` mentions a `%F` that no row uses, so I shorten it while I rewrite that line.

The new case for a file that appears needs a reporter that writes a file during the run. The output's test already has one as a local class, which touches the name when `frames_done` is 10. I move it up as `AppearingFile` and let an empty `at` stand for the runs where nothing appears, which makes the separate `during_run` flag unnecessary. The output's test then sets `at` only for the variant during the run, so both of its variants behave as they do now.

In the log's version the run may replace its output, which makes the point sharper: that permission must not reach a log name that was free at the start. The file that came must still read `came during the run`. The output takes the free name `film.mpg` with its 50 pictures, and the end is `Incomplete`, as it already is when the log cannot be written for lack of space.

I do not pin the full message there. The refusal is an `EEXIST` from `PlaceFiles`, so the text probably ends in the system's wording for it, but no present check establishes that. I require exactly one message, and that it contains the log's path. That is what a user needs in order to find the file in the way.

I leave out a log folder that does not exist. Whether the run should create it or refuse at the start is a decision about the program, and nothing I know of settles it. A successful second pass over a real log is also a different matter, since it tests the encoder's rate control more than where files go.

@@ -1,8 +1,9 @@
 // What a conversion leaves at its names, on every kind of file system:
 // the video written only through the file the run made (a link raced onto
 // its name is never written through), an earlier output replaced with its
-// mode kept or left alone, the thumbnail and the two-pass log placed the
-// same way, a file that appears at the name during the run kept, and no
+// mode kept or left alone, the thumbnail and the two-pass log (beside the
+// output or in a folder of its own) placed the same way, a file that
+// appears at the output's or the log's name during the run kept, and no
 // hidden file left by a run that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,58 @@
         texts.push_back(box.caption + ": " + box.text);
     return texts;
 }
+
+// Everything in `folder` and the folders in it, hidden files too, as paths
+// from `folder`, sorted.
+std::vector<std::string> files_under(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a run's two-pass log goes: beside the output, or in a folder of its
+// own ("logs", made here in the output's folder).
+class LogPlace {
+public:
+    LogPlace(const fs::path& output_folder, bool own_folder)
+        : folder(own_folder ? output_folder / "logs" : output_folder),
+          asked(own_folder ? folder.string() : std::string()),
+          log(folder / "ffmpeg2pass-0.log")
+    {
+        fs::create_directories(folder);
+    }
+    // What files_under gives for the output's folder when it holds
+    // `outputs`, the log and nothing else.
+    std::vector<std::string> names_with(std::vector<std::string> outputs) const
+    {
+        if (asked.empty()) {
+            outputs.push_back("ffmpeg2pass-0.log");
+        } else {
+            outputs.push_back("logs");
+            outputs.push_back("logs/ffmpeg2pass-0.log");
+        }
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+    const fs::path folder;
+    const std::string asked;  // the run's pass_log_folder
+    const fs::path log;
+};
+
+// A run during which a file comes to `at` (empty: none comes).
+class AppearingFile : public RecordingReporter {
+public:
+    void progress(int frames_done, int position) override
+    {
+        RecordingReporter::progress(frames_done, position);
+        if (!at.empty() && frames_done == 10)
+            touch(at, "came during the run");
+    }
+    fs::path at;
+};
 
 class TwoSecondTitle {
 public:
@@ -211,19 +264,9 @@
         SCOPED_TRACE(at_the_rename ? "just before the rename" : "during the run");
         const ScratchFolder scratch("placing-appearing");
         const fs::path out = scratch / "film.mpg";
-        class Appearing : public RecordingReporter {
-        public:
-            void progress(int frames_done, int position) override
-            {
-                RecordingReporter::progress(frames_done, position);
-                if (during_run && frames_done == 10)
-                    touch(at, "came during the run");
-            }
-            fs::path at;
-            bool during_run = false;
-        } reporter;
-        reporter.at = out;
-        reporter.during_run = !at_the_rename;
+        AppearingFile reporter;
+        if (!at_the_rename)
+            reporter.at = out;
         bool came = false;
         if (at_the_rename) {
             SetPlaceFaultHookForTesting([&](const std::string& target) {
@@ -257,11 +300,22 @@
     const RefusedRenames refused(GetParam().refused, GetParam().error);
     TwoSecondTitle title;
     ASSERT_TRUE(title.opened) << LastErrorText;
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "an earlier log" : "a free name");
+    const struct {
+        const char* label;
+        bool earlier;     // an earlier log, mode 0600
+        bool own_folder;  // the log's; else it goes beside the output
+    } rows[] = {
+        {"a free name beside the output", false, false},
+        {"an earlier log beside the output", true, false},
+        {"a free name in its own folder", false, true},
+        {"an earlier log in its own folder", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         const ScratchFolder scratch("placing-log");
-        const fs::path log = scratch / "ffmpeg2pass-0.log";
-        if (earlier) {
+        const LogPlace place(scratch, row.own_folder);
+        const fs::path& log = place.log;
+        if (row.earlier) {
             touch(log, "an earlier log\n");
             ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
         }
@@ -271,13 +325,44 @@
         // audio encoder too): MP2 keeps no statistics, so no log of its own.
         job.codec_template.push_back({"flags", "+pass1"});
         RecordingReporter reporter;
-        const ConversionResult result = title.convert(&job, false, &reporter);
+        const ConversionResult result = title.convert(&job, false, &reporter, place.asked);
         EXPECT_EQ(result.end, ConversionEnd::Complete);
         EXPECT_TRUE(reporter.boxes.empty());
         const std::string statistics = read_file(log);
         EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 50);
-        EXPECT_EQ(mode_of(log), earlier ? 0600u : 0644u);
-        EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"ffmpeg2pass-0.log", "film.mpg"}));
+        EXPECT_EQ(mode_of(log), row.earlier ? 0600u : 0644u);
+        EXPECT_EQ(files_under(scratch), place.names_with({"film.mpg"}));
+    }
+}
+
+// A file that comes to the log's name while the first pass runs -- the
+// name was free when the pass began -- is left alone, even by a run that
+// may replace its output: the pass ends incomplete and names the log it
+// could not write, and the output takes the free name asked.
+TEST_P(TranscoderPlacingOn, ALogAppearingDuringTheFirstPassIsKept)
+{
+    const RefusedRenames refused(GetParam().refused, GetParam().error);
+    TwoSecondTitle title;
+    ASSERT_TRUE(title.opened) << LastErrorText;
+    for (const bool own_folder : {false, true}) {
+        SCOPED_TRACE(own_folder ? "in its own folder" : "beside the output");
+        const ScratchFolder scratch("placing-log-appearing");
+        const LogPlace place(scratch, own_folder);
+        const fs::path out = scratch / "film.mpg";
+        _JOB_OPTIONS job = profile_job("MPEG-1 Video Format", out.string());
+        job.pass = 1;
+        AppearingFile reporter;
+        reporter.at = place.log;
+        const ConversionResult result = title.convert(&job, true, &reporter, place.asked);
+        EXPECT_EQ(result.end, ConversionEnd::Incomplete);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_NE(result.messages[0].find(place.log.string()), std::string::npos) << result.messages[0];
+        EXPECT_EQ(read_file(place.log), "came during the run");
+        EXPECT_EQ(result.output_path, out.string());
+        const ProbedOutput probed = probe_output(out.string());
+        ASSERT_NE(probed.first("video"), nullptr);
+        EXPECT_EQ(probed.first("video")->frames, 50);
+        EXPECT_EQ(files_under(scratch), place.names_with({"film.mpg"}));
     }
 }
 
@@ -366,12 +451,21 @@
     EXPECT_EQ(read_file(thumbnail), "an earlier thumbnail");
 }
 
+// The log beside the output (false) and in a folder of its own (true).
+class TranscoderPassLogIn : public testing::TestWithParam<bool> {};
+
+std::string log_place_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "AFolderOfItsOwn" : "BesideTheOutput";
+}
+
 enum class AtLog { Nothing, Fifo, LinkToZero, Folder, SparseOverTheLimit };
 
 // The second pass reads the log like any input it did not write: what
 // cannot be a log fails the run at once with its reason -- no wait on a
-// fifo, no reading of an endless device -- and nothing is written.
-TEST(TranscoderPassLog, ASecondPassRefusesWhatCannotBeALogAtOnce)
+// fifo, no reading of an endless device -- and nothing is written. A log
+// beside the output is not read in place of one in a folder of its own.
+TEST_P(TranscoderPassLogIn, ASecondPassRefusesWhatCannotBeALogAtOnce)
 {
     const HangGuard guard;
     TwoSecondTitle title;
@@ -393,7 +487,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const ScratchFolder scratch("pass-two-log");
-        const fs::path log = scratch / "ffmpeg2pass-0.log";
+        const LogPlace place(scratch, GetParam());
+        const fs::path& log = place.log;
+        if (GetParam())
+            touch(scratch / "ffmpeg2pass-0.log", "another run's log\n");
         switch (row.at) {
         case AtLog::Nothing: break;
         case AtLog::Fifo: ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); break;
@@ -404,18 +501,21 @@
             fs::resize_file(log, (uintmax_t(512) << 20) + 1);
             break;
         }
-        const std::vector<std::string> before = names_in(scratch);
+        const std::vector<std::string> before = files_under(scratch);
         _JOB_OPTIONS job = profile_job("MPEG-1 Video Format", (scratch / "film.mpg").string());
         job.pass = 2;
         RecordingReporter reporter;
-        const ConversionResult result = title.convert(&job, false, &reporter);
+        const ConversionResult result = title.convert(&job, false, &reporter, place.asked);
         std::string message = row.message;
         message.replace(message.find("%L"), 2, log.string());
         EXPECT_EQ(result.end, ConversionEnd::Failed);
         EXPECT_EQ(job.status, 14);
         EXPECT_EQ(result.frames_done, 0);
         EXPECT_EQ(result.messages, std::vector<std::string>{message});
-        EXPECT_EQ(names_in(scratch), before);
+        EXPECT_EQ(files_under(scratch), before);
+        if (GetParam()) {
+            EXPECT_EQ(read_file(scratch / "ffmpeg2pass-0.log"), "another run's log\n");
+        }
     }
 }
 
@@ -424,7 +524,7 @@
 // A first pass that does not end complete leaves an earlier log byte for
 // byte as it was and no hidden file; one whose log cannot be written ends
 // incomplete with the reason and replaces nothing.
-TEST(TranscoderPassLog, OnlyACompleteFirstPassPutsItsLogInPlace)
+TEST_P(TranscoderPassLogIn, OnlyACompleteFirstPassPutsItsLogInPlace)
 {
     const HangGuard guard;
     TwoSecondTitle title;
@@ -434,20 +534,21 @@
         const char* label;
         PassEnd how;
         ConversionEnd end;
-        std::vector<std::string> messages;  // %L the log, %F the folder
-        std::vector<std::string> names;     // the folder after the run
+        std::vector<std::string> messages;  // %L the log
+        std::vector<std::string> outputs;   // there after the run, with the log
     } rows[] = {
-        {"stopped", PassEnd::Stopped, ConversionEnd::Stopped, {}, {"ffmpeg2pass-0.log", "film (2).mpg", "film.mpg"}},
+        {"stopped", PassEnd::Stopped, ConversionEnd::Stopped, {}, {"film (2).mpg", "film.mpg"}},
         {"failed", PassEnd::Failed, ConversionEnd::Failed, {"Ocurred error while writing file: File too large"},
-         {"ffmpeg2pass-0.log", "film.mpg"}},
+         {"film.mpg"}},
         {"log refused", PassEnd::LogRefused, ConversionEnd::Incomplete,
          {"Could not write the two-pass log \"%L\": No space left on device."},
-         {"ffmpeg2pass-0.log", "film (2).mpg", "film.mpg"}},
+         {"film (2).mpg", "film.mpg"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const ScratchFolder scratch("pass-one-ends");
-        const fs::path log = scratch / "ffmpeg2pass-0.log";
+        const LogPlace place(scratch, GetParam());
+        const fs::path& log = place.log;
         touch(log, earlier_log);
         touch(scratch / "film.mpg", kEarlier);
         _JOB_OPTIONS job = profile_job("MPEG-1 Video Format", (scratch / "film.mpg").string());
@@ -460,7 +561,7 @@
         ConversionResult result;
         {
             const FileSizeLimit limit(row.how == PassEnd::Failed ? 40000 : RLIM_INFINITY);
-            result = title.convert(&job, true, &reporter);
+            result = title.convert(&job, true, &reporter, place.asked);
         }
         SetWriteFaultHookForTesting({});
         std::vector<std::string> messages;
@@ -473,9 +574,11 @@
         EXPECT_EQ(result.messages, messages);
         EXPECT_EQ(read_file(log), earlier_log);
         EXPECT_EQ(read_file(scratch / "film.mpg"), kEarlier);
-        EXPECT_EQ(names_in(scratch), row.names);
-    }
-}
+        EXPECT_EQ(files_under(scratch), place.names_with(row.outputs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFolders, TranscoderPassLogIn, testing::Bool(), log_place_name);
 
 // Another user moves a file of theirs onto the private name just before the
 // exchange that replaces the earlier output: the exchange takes it to the
